The sample game's log misleads when a boot goes wrong. A picture that could not be loaded is still reported as having arrived, and if the picture's view is destroyed early, the game waits forever without a word. A start without a live launch screen also passes silently.

Make the log tell these cases apart. A failed picture should be a warning that names the picture and its address, and a lost view should be a warning that no longer blocks quitting. A missing launch screen should be a warning too. If quitting is still held up after ten seconds, warn once about what is awaited. The successful boot's existing messages must stay as they are.

The sample game exists so that a test or a demo can wait for its end and read its log. That makes the log lines part of its job, and today some of them are wrong or absent. `check_picture` sets `picture_arrived` as soon as the view's image is enabled, and then always writes "the picture arrived". Its own comment says that the enabled image may be a placeholder for a failed download, so the code knows about the failure and still words it as a success.

A concrete case shows the effect. Suppose the download of "logo" fails and the view shows an error texture named "err" of 4 by 4 pixels. The present lines write "[sample game] the picture arrived: err 4x4", which someone skimming the log takes for a good boot. If the image is enabled with no texture at all, the line becomes "the picture arrived: no texture", which contradicts itself.

The view can tell me which case it is in. `Image_cdn` shows `E_api::tex_err` when its cache entry has no texture, so comparing the shown texture with `E_api::tex_err` separates a real picture from the error picture. With the new lines the same example gives a warning that the picture logo could not be loaded from its address, and that the view shows err 4x4. The address comes from the view's `url`, which is optional, so I use a fallback phrase when it is absent. It still has to be checked that the cache never hands out some other placeholder texture. If it did, that case would keep today's wording and would be no worse than now.

I considered inspecting the cache entry in `custom` instead of the texture. That would tie the sample to the entry's internals, whereas `E_api::tex_err` is a public field of the facade that the game is meant to use. Comparing by texture name or by size would be fragile, because the game may replace the error picture and a real picture could share either property.

The second problem is a wait that cannot end. The first condition of `check_picture` returns when `picture` reads as null, and `on_frame` returns as long as `picture_arrived` is false. A `Ref` becomes null once its component is destroyed, so if the view goes away before its image is shown, both conditions hold on every later frame and `E_api::exitApp` is never reached. `show_picture` runs before `on_frame` is installed as the hook, so a null `picture` inside the hook probably always means a destroyed view and not one that is still to be made.

I therefore treat a lost view as a final outcome: it is reported once as a warning, and it no longer holds up the end. A missing or disabled `img` on a live view stays a reason to wait, because that is the normal state until the view has started and its picture has been handled. The flag now covers success, failure and loss, so the name `picture_arrived` would be false. I rename it to `picture_settled`, which matches what `on_frame` really needs to know.

Some waits remain legitimate but opaque, for example a download that hangs or a launch screen that does not fade. I thought about forcing the quit after a time limit, but a slow connection would then cut short a boot that finishes properly today. A single warning is safer. Once ten seconds have passed since the first frame of the hook, it names the launch screen, the picture or both, and the waiting goes on. If both are outstanding at 10016 ms, the present code writes nothing, while the new code says that there is no quit after 10016 ms and that it is still waiting for the launch screen to fade and the picture.

For the clock I use `E_api::timeNow`, which is stamped at the start of each frame. I take the starting value inside `on_frame` rather than in `start_game`, so the measurement does not depend on whether a frame has already been stamped when the game starts. The value is a function-local static, so it is fixed on the first call, and the warning has its own static flag so that it cannot repeat every frame.

`start_game` also accepts a null `Dlaunch::inst` without comment. The picture then gets no stage, `launch_screen` and `launch_panel` stay null, and there is no fade to wait for. That is a workable way to run, so I keep it and only add a warning. The quitting message keeps its text even in this case, because a demo or test may wait for exactly that line, and the earlier warning already explains the situation.

The warnings go through `Eutil::log2fileWarn`, which writes to both the console and the log file, so they land in the same two places as the lines from `report`. A test should pin down that a real picture still gives the "arrived" line with its name and size, and that an error texture gives the warning and not that line. It should also check that destroying the view early still lets the game quit after the fade, and that a long wait warns exactly once.

@@ -1,8 +1,9 @@
 // The sample game: the "Assembly-CSharp" that the launcher starts through Main.startGameHotFix.
 // It reports that it started, shows one remote picture with an image view, lets the launch screen
-// go, and once the screen has faded out and the picture has arrived asks the application to
-// quit: a whole boot, from the first download to the game, with an end that a test or a demo can
-// wait for.
+// go, and once the screen has faded out and the picture is settled (shown, failed or lost with
+// its view) asks the application to quit: a whole boot, from the first download to the game, with
+// an end that a test or a demo can wait for. What went wrong on the way is a warning in the log.
+#include <cstdint>
 #include <string>
 
 #include "boot/dlaunch.h"
@@ -31,11 +32,19 @@
 // The remote picture: "logo" is fetched from the content root's _ads/logo.png, or read from the
 // copy an earlier boot left in the data folder.
 engine::Ref<dlaunch::Image_cdn> picture;
-bool picture_arrived = false;
+// Nothing more is expected of the picture: it is shown, it failed, or its view is gone.
+bool picture_settled = false;
+// A wait for the end longer than this is worth a warning.
+constexpr int64_t slow_wait_ms = 10000;
 
 void report(const std::string& line) {
     Eutil::log2file(line);
     Eutil::log(line);
+}
+
+// As report, for what went wrong: a warning on the console and in the log file.
+void warn(const std::string& line) {
+    Eutil::log2fileWarn(line);
 }
 
 void show_picture(engine::SceneObject* stage) {
@@ -48,15 +57,39 @@
     picture = view;
 }
 
-// The view shows its image once the picture has been handled: the picture itself, or the
-// cache's placeholder when the download failed.
+// The view shows its image once the picture has been handled: the picture itself, or
+// E_api::tex_err when it could not be loaded. A destroyed view will never show anything.
 void check_picture() {
-    if (picture_arrived || !picture || !picture->img || !picture->img->enabled) return;
-    picture_arrived = true;
+    if (picture_settled) return;
+    if (!picture) {
+        picture_settled = true;
+        warn("[sample game] the picture's view was destroyed before it showed anything");
+        return;
+    }
+    if (!picture->img || !picture->img->enabled) return;
+    picture_settled = true;
     std::string what = "no texture";
-    if (const auto& tex = picture->img->texture)
+    const auto& tex = picture->img->texture;
+    if (tex)
         what = tex->name + " " + std::to_string(tex->width()) + "x" + std::to_string(tex->height());
-    report("[sample game] the picture arrived: " + what);
+    if (tex && tex != E_api::tex_err) {
+        report("[sample game] the picture arrived: " + what);
+        return;
+    }
+    warn("[sample game] the picture " + picture->uname + " could not be loaded from " +
+         picture->url.value_or("an unresolved address") + ", the view shows " + what);
+}
+
+// Names, once, what the end still waits for when the wait has become long.
+void check_wait(int64_t waited_ms) {
+    static bool warned = false;
+    if (warned || waited_ms < slow_wait_ms) return;
+    warned = true;
+    std::string what;
+    if (launch_screen || launch_panel) what = "the launch screen to fade";
+    if (!picture_settled) what += what.empty() ? "the picture" : " and the picture";
+    warn("[sample game] no quit after " + std::to_string(waited_ms) + " ms: still waiting for " +
+         what);
 }
 
 void on_frame() {
@@ -68,7 +101,11 @@
         E_api::markHealthy();
     }
     check_picture();
-    if (launch_screen || launch_panel || !picture_arrived) return;
+    static const int64_t first_frame_ms = E_api::timeNow;
+    if (launch_screen || launch_panel || !picture_settled) {
+        check_wait(E_api::timeNow - first_frame_ms);
+        return;
+    }
     report("[sample game] the launch screen has faded, quitting");
     E_api::onUpdate = nullptr;
     E_api::exitApp();
@@ -82,6 +119,8 @@
         launch_screen = d;
         launch_panel = d->cg.get();
         stage = d->object();
+    } else {
+        warn("[sample game] there is no live launch screen: no stage and no fade to wait for");
     }
     show_picture(stage);
     E_api::onUpdate = &on_frame;
